The test of a board with 2,000 memos in a scrolled window follows one path: tiles made late are checked only outside edit mode, and the memo list never changes while most tiles are still unmade. Please also cover a tile that scrolls into view while the board is in edit mode, one that appears after edit mode ends, and adding and removing memos when only the shown tiles exist, including memos never shown. Mistakes there would show only on long boards. The existing checks must stay, and the new cases should start from the same board.

The present test builds everything it needs in its own body: 200 memos on each of ten days, a window 600 points high, a flipped content view, a scroll view, and the board as the document of that scroll view. It then walks through one long scenario: count the tiles made at first, fold the top day, scroll to the sixth day, click a tile there, and finally ask the top group for all its tiles. Each step inherits the state that the previous one left behind.

That scenario proves that tiles are made on demand, but it proves little about what happens to the board between the making of one tile and the next. The click it performs expects `kMemoViewSelectOnlyOn`, so it exercises a tile outside edit mode. Nothing in the scenario turns edit mode on, and nothing adds or removes a memo after the board is filled.

These are the situations where making tiles late can go wrong. A group that tells its existing tiles about edit mode must also remember the mode for tiles that do not exist yet. The board's header documents that rule: the group keeps the last mode it was given, and later tiles take it. A small board whose tiles all exist cannot tell whether the rule is followed, because no tile is made later.

The same holds for the memo list. A group holds its memos and their tiles side by side, with no tile for a memo that has not been shown. Inserting a memo at the front shifts every grid position, and removing a memo without a tile has to work without one. Only a board with both made and unmade tiles exercises the two together.

I could append these steps to the long scenario, but its last step makes all 200 tiles of the top group, so the top day would no longer have any unmade tiles. Putting the steps earlier would disturb the counts of 9, 15 and 24 that the scenario relies on. Separate cases that start from a fresh board are easier to read and to diagnose, and they leave those counts alone.

Separate cases need the same setup, so I move it into a fixture, `ScrolledBoard`, derived from `Board`. It keeps the memos, the board, the scroll view and the window as members. The check for ten groups moves into `SetUp` as well. It stays an `ASSERT_EQ`, so a board that fails to build its groups stops a case before the case indexes into them.

Two small helpers go with the fixture. `scrollToRow` puts a given row of a group at the top of the window and renders the window, which is what the scenario does for row 20 of the sixth day. `click` presses and releases the pointer at the centre of a tile through `platform::WindowInput`. That input object now lives for one click instead of to the end of the test. This is enough, because the press and the release both happen inside the helper. The `made` lambda stays local, since only the long scenario counts tiles over all the groups.

For edit mode, the new case turns the mode on while the sixth group has no tiles, and asserts that it still has none. Without that assertion the case could pass for the wrong reason, on tiles that already existed when the mode changed. After scrolling to row 20, nine tiles should exist: the window is 600 points high and a row is 258, so two whole rows and part of a third are in sight, three tiles to a row. The first of them must be in edit mode with its check box shown, and a click must select it and post `kMemoViewMultiselect`.

The case then leaves edit mode and scrolls to row 40, where none of the three visible rows has been made. The group should now hold 18 tiles, and the tenth is the first new one, because new tiles go after the earlier ones among the subviews. It must be outside edit mode, and a click on it must post `kMemoViewSelectOnlyOn`. I clear the recorder just before that click, because I do not want the case to depend on what leaving edit mode posts for a tile that is still selected; that is a separate question.

As an example with values, the present scenario folds the top day to 40 points, so the sixth group starts at 40 plus four times 17341, which is 69404. It scrolls to 69404 + 55 + 5160 = 74619 and clicks the tile of memo "5-139". The new edit mode case leaves the top day unfolded, so the sixth group starts at 86705 and row 20 lies at 91920. The tile there is still the one of memo "5-139", but now it is made in edit mode, and the same click is expected to tick it instead of selecting only it.

For adding, the top day starts with 200 memos and nine tiles. A memo added to that day becomes the first tile at (0, 55), and the tile of "10-199" moves to (312, 55). I keep a pointer to that tile from before the change, so the case checks that the same tile moved and was not replaced. Ten tiles should then exist: the nine kept ones and the new one, although one of the nine has moved down to the fourth row, which starts at y 829 and is out of sight. Removing the new memo must return the first tile to (0, 55) and the count to nine.

For removing memos that were never shown, I take `memos_[1800]` and `memos_[1801]`, which are "10-0" and "10-1", at the far end of the top day. Removing only one would leave 199 memos, which still need 67 rows, so the height would not change and would prove nothing. With both gone, 198 memos fill exactly 66 rows, so the group's height must drop from 17341 to 17083 while the nine made tiles stay. The case checks the memo count of 198 too.

After each change to the list I call `fitSizeAnimator(false)` on the group. Its documented job is to lay out the made tiles and make the shown ones. The board probably does this itself when a memo is added or removed, but the case should not rest on when that happens. It pins down the state after a layout, which is what matters for the grid.

The existing scenario keeps its steps and its expected values; only the names it reaches the board, the window and the scroll view by are different. The cost is that the 2,000 memos are built once per case, three times in all instead of once. I accept that, because a board shared between cases would bring back the dependence on earlier steps that the fixture is meant to avoid.

@@ -234,29 +234,51 @@
 // A board of 2,000 memos, 200 on each of ten days, in a window that shows 600 points of it through a
 // scroll view: only the tiles in view are made, scrolling and unfolding make the ones that come into view,
 // and those are tiles like any other.
-TEST_F(Board, AWindowMakesOnlyTheTilesItShows) {
-    std::vector<memostore::MemoPtr> memos;
-    for (int day = 1; day <= 10; ++day)
-        for (int i = 0; i < 200; ++i)
-            memos.push_back(memoOn(2026, 12, day, std::to_string(day) + "-" + std::to_string(i)));
-    auto window = platform::Window::make({0, 0, 1020, 600});
-    auto content = std::make_shared<FlippedView>(platform::Rect{0, 0, 1020, 600});
-    window->setContentView(content);
-    auto scroll = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, 1020, 600});
-    content->addSubview(scroll);
-    auto b = std::make_shared<MemoDocumentView>(platform::Rect{0, 0, 1020, 600});
-    b->setDataManagerArray(memos);
-    scroll->setDocumentView(b);
-    b->updateUIAnimator(false);
-    ASSERT_EQ(b->memoContainers().size(), 10u);
+class ScrolledBoard : public Board {
+  protected:
+    void SetUp() override {
+        Board::SetUp();
+        for (int day = 1; day <= 10; ++day)
+            for (int i = 0; i < 200; ++i)
+                memos_.push_back(memoOn(2026, 12, day, std::to_string(day) + "-" + std::to_string(i)));
+        window_ = platform::Window::make({0, 0, 1020, 600});
+        auto content = std::make_shared<FlippedView>(platform::Rect{0, 0, 1020, 600});
+        window_->setContentView(content);
+        scroll_ = std::make_shared<platform::ScrollView>(platform::Rect{0, 0, 1020, 600});
+        content->addSubview(scroll_);
+        board_ = std::make_shared<MemoDocumentView>(platform::Rect{0, 0, 1020, 600});
+        board_->setDataManagerArray(memos_);
+        scroll_->setDocumentView(board_);
+        board_->updateUIAnimator(false);
+        ASSERT_EQ(board_->memoContainers().size(), 10u);
+    }
+    // Scrolls row `row` (from 0) of the group to the top of the window and draws the window.
+    void scrollToRow(const MemoViewContainer& group, int row) {
+        scroll_->scrollToPoint({0, group.frame().minY() + 55 + row * 258});
+        window_->renderImage();
+    }
+    // A click on the centre of the tile.
+    void click(const MemoView& tile) {
+        platform::WindowInput input(*window_);
+        platform::Point centre = tile.convertToWindowPicture({156, 129});
+        input.pointerPressed(centre, 1);
+        input.pointerReleased(centre);
+    }
+    std::vector<memostore::MemoPtr> memos_;
+    std::shared_ptr<MemoDocumentView> board_;
+    std::shared_ptr<platform::ScrollView> scroll_;
+    platform::WindowPtr window_;
+};
+
+TEST_F(ScrolledBoard, AWindowMakesOnlyTheTilesItShows) {
     // 200 tiles in rows of three: 67 rows of 258 below the title, the day groups one under the other.
-    MemoViewContainer& top = *b->memoContainers()[0];
+    MemoViewContainer& top = *board_->memoContainers()[0];
     EXPECT_EQ(top.frame().height(), 67 * 258 + 55);
-    EXPECT_EQ(b->frame().height(), 10 * (67 * 258 + 55) + 20);
+    EXPECT_EQ(board_->frame().height(), 10 * (67 * 258 + 55) + 20);
     // Rows from y 55 to 600: three rows of the top group, none of the others.
     auto made = [&] {
         std::size_t n = 0;
-        for (const auto& group : b->memoContainers())
+        for (const auto& group : board_->memoContainers())
             n += madeTiles(*group).size();
         return n;
     };
@@ -264,32 +286,28 @@
     EXPECT_EQ(made(), 9u);
     EXPECT_EQ(madeTiles(top)[0]->memo()->Title(), "10-199");
     EXPECT_EQ(madeTiles(top)[8]->frame(), platform::Rect(624, 571, 312, 258));
-    window->renderImage();
+    window_->renderImage();
     EXPECT_EQ(made(), 9u);
 
     // Folding the top day brings the next one up: its first two rows come into view, under the 40 points
     // of the folded group.
     top.titleButton().performClick();
-    MemoViewContainer& second = *b->memoContainers()[1];
+    MemoViewContainer& second = *board_->memoContainers()[1];
     ASSERT_EQ(second.frame().minY(), 40);
     ASSERT_EQ(madeTiles(second).size(), 6u);
     EXPECT_EQ(madeTiles(second)[0]->memo()->Title(), "9-199");
     EXPECT_EQ(made(), 15u);
 
     // Scrolled to the 21st row of the sixth day: that row and the next two are made, and drawn.
-    MemoViewContainer& sixth = *b->memoContainers()[5];
-    scroll->scrollToPoint({0, sixth.frame().minY() + 55 + 20 * 258});
-    window->renderImage();
+    MemoViewContainer& sixth = *board_->memoContainers()[5];
+    scrollToRow(sixth, 20);
     ASSERT_EQ(madeTiles(sixth).size(), 9u);
     EXPECT_EQ(made(), 24u);
     const MemoView& tile = *madeTiles(sixth)[0];
     EXPECT_EQ(tile.frame(), platform::Rect(0, 55 + 20 * 258, 312, 258));
     EXPECT_EQ(tile.memo()->Title(), "5-" + std::to_string(199 - 60));
     NotificationRecorder rec({kMemoViewSelectOnlyOn});
-    platform::WindowInput input(*window);
-    platform::Point centre = tile.convertToWindowPicture({156, 129});
-    input.pointerPressed(centre, 1);
-    input.pointerReleased(centre);
+    click(tile);
     ASSERT_EQ(rec.received().size(), 1u);
     EXPECT_EQ(notificationView<MemoView>(rec.received()[0]).get(), &tile);
 
@@ -299,6 +317,55 @@
     EXPECT_EQ(all[199]->memo()->Title(), "10-0");
     EXPECT_EQ(all[199]->frame(), platform::Rect(312, 55 + 66 * 258, 312, 258));
     EXPECT_EQ(madeTiles(top).size(), 200u);
+}
+
+// A tile made while the board is in edit mode is in it too; one made after the board left it is not.
+TEST_F(ScrolledBoard, TilesMadeLaterTakeTheBoardsEditMode) {
+    const MemoViewContainer& sixth = *board_->memoContainers()[5];
+    board_->memoIsEditMode(true);
+    ASSERT_TRUE(madeTiles(sixth).empty());
+    scrollToRow(sixth, 20);
+    ASSERT_EQ(madeTiles(sixth).size(), 9u);
+    const MemoView& ticked = *madeTiles(sixth)[0];
+    EXPECT_TRUE(ticked.isEditMode());
+    EXPECT_FALSE(ticked.editCheckButton().isHidden());
+    NotificationRecorder rec({kMemoViewMultiselect, kMemoViewSelectOnlyOn});
+    click(ticked);
+    EXPECT_TRUE(ticked.isSelected());
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{kMemoViewMultiselect}));
+
+    board_->memoIsEditMode(false);
+    scrollToRow(sixth, 40);
+    ASSERT_EQ(madeTiles(sixth).size(), 18u);
+    const MemoView& plain = *madeTiles(sixth)[9];
+    EXPECT_FALSE(plain.isEditMode());
+    rec.clear();
+    click(plain);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{kMemoViewSelectOnlyOn}));
+}
+
+TEST_F(ScrolledBoard, AddingAndRemovingMemosKeepsTheMadeTiles) {
+    MemoViewContainer& top = *board_->memoContainers()[0];
+    const MemoView* first = madeTiles(top)[0];
+    auto newer = memoOn(2026, 12, 10, "newer");
+    board_->addMemo(newer);
+    top.fitSizeAnimator(false);
+    EXPECT_EQ(first->frame(), platform::Rect(312, 55, 312, 258));
+    ASSERT_EQ(madeTiles(top).size(), 10u);
+    EXPECT_EQ(madeTiles(top)[9]->memo(), newer);
+    EXPECT_EQ(madeTiles(top)[9]->frame(), platform::Rect(0, 55, 312, 258));
+    board_->removeMemo(newer);
+    top.fitSizeAnimator(false);
+    EXPECT_EQ(first->frame(), platform::Rect(0, 55, 312, 258));
+    EXPECT_EQ(madeTiles(top).size(), 9u);
+
+    // The day's two oldest memos have no tiles yet; without them the last row goes.
+    board_->removeMemo(memos_[1800]);
+    board_->removeMemo(memos_[1801]);
+    top.fitSizeAnimator(false);
+    EXPECT_EQ(top.getMemoViewsCount(), 198);
+    EXPECT_EQ(top.frame().height(), 66 * 258 + 55);
+    EXPECT_EQ(madeTiles(top).size(), 9u);
 }
 
 // Clicks as a person makes them: through the pointer input of a window that shows the board.
